The multi-threaded spline test can be run longer through KYV_CALC_THREAD_ROUNDS, but its thread count is fixed at four. That also means the last entry of `Curves` never takes part, and a failure gives only a count per thread. Let KYV_CALC_THREADS choose the number of threads, from 1 to 64, with four as the default. A default run should solve every curve in the table, and the threads should begin solving together so that they really overlap. A failing thread should also report its first wrong answer, so that the case can be reproduced.

SolvesOnSeveralThreadsAtOnce exists to catch state that leaks between concurrent calls of one registered function. It already has one control for a heavier run: KYV_CALC_THREAD_ROUNDS replaces the default of 200 rounds, with `std::max(1, std::atoi(env))` keeping the value at 1 or more. The number of threads, however, is `constexpr int Threads = 4`. On a machine with many cores the test can only run longer, not with more contention, although contention is what it is about.

The constant has a second role that makes it awkward to raise. `Threads` sizes `want`, and the same index `t` selects both the thread and its control points through `Curves[t]`. The table has five entries, so index 4, the curve 0.4, 0, 0.2, 1, is never solved in this test. Any thread count above five would read past the end of the array. The thread count therefore has to be separated from the curve index before it can become an option.

I compute the expected answers per curve, with `want` sized by a new `CurveCount`, and let each thread move to another curve every round. The index is `(t + r % CurveCount) % CurveCount`. Thread 3 solves the curve at index 3 in round 0, as it does in every round today, and the curve at index 4 in round 1. With 200 rounds each thread visits all five curves, and this holds for any thread count, including one.

The simpler alternative is `Curves[t % CurveCount]`, which gives each thread one fixed curve. That still leaves the fifth curve out at the default of four threads, unless the default also changes. Rotating keeps the default at four and the number of solves per thread at `rounds` times the four values in `xs`. It also changes the control points between calls on the same thread, which is closer to what a shared curve object would get wrong. Neighbouring threads still hold different curves in the same round.

The inner `r % CurveCount` is there for a reason. `rounds` comes from the environment and may be close to the largest int, and a plain `t + r` could then overflow for the later threads. Reducing `r` first keeps the sum small whatever the round count is. If someone sets fewer than five rounds, some curves may not be reached, which I accept because that is a deliberate request for a short run.

For the option itself I move the existing expression for the rounds into `EnvCount`, so both variables are read by the same rule. An unset variable gives the fallback, and a set one gives at least 1. KYV_CALC_THREAD_ROUNDS keeps its behaviour: unset still means 200, and "0" still means 1. For KYV_CALC_THREADS, unset gives 4, "8" gives 8, and a text without digits gives 1 because `atoi` answers 0.

The thread count also gets an upper limit of 64 through `std::min`, so "100" runs 64 threads. Rounds need no such limit, since too many of them only take time. A mistyped thread count, on the other hand, could make `std::thread` throw while earlier threads are still joinable, and that would end the whole test program instead of failing one case. The comment above the test states the limit next to the variable name.

More threads alone do not guarantee more overlap. At present each thread starts its loop as soon as its own formula has been parsed, so with a small round count the first thread may probably finish before the last one exists. I add an atomic `waiting` that starts at the thread count. Each thread compiles its formula, decrements the counter, and then yields until it reaches zero. With one thread the counter reaches zero at once, so nothing can hang there.

I considered `std::latch` for this, which would be shorter. It needs newer library support than a plain atomic, and I have no evidence of what the oldest toolchain here provides. The yielding loop runs once per thread, before any solve, so it has no effect on the rounds themselves.

The report is the other weakness. A failure today prints a count and "thread 2", for example, and both the solve and the shared folded lookup increment the same `wrong[t]`. Once a thread goes through several curves, the thread number no longer identifies the control points either. `TThreadReport` keeps the count and describes the first mismatch: which path it was, the five arguments, the round, the value obtained and the value wanted. The two values use 17 significant digits, because the comparison is exact and the difference may be in the last bits. Later mismatches only increase the count, so a badly broken run does not build thousands of strings.

The comparison must stay as strict as it is. The present code counts a mismatch with `!=`, which is also true when either side is not a number. `Check` returns early only on `got == want`, so a NaN still counts as wrong. For the shared formula the report passes `Curves[0]`, whose points 0.42, 0, 0.58, 1 are the ones written in that formula, and the comment there now says so. Each thread writes only its own element of `reports`, and the main thread reads them after joining, so the report needs no lock.

The test itself pins the behaviour down: with no variable set it must pass with four threads over all five curves. The answers for the fifth curve come from the same solve on one thread, so exact equality is as justified there as for the other four. The headers need some attention too: `std::atomic` needs `<atomic>`, and I include `<algorithm>` and `<cstdio>` directly because the new helpers use `std::max` and `std::snprintf`. I would also try 1, 8 and an oversized value by hand, to check the limit and the common start.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -84,6 +87,30 @@
                          {0, 0, 1, 1},
                          {0.68, -0.55, 0.265, 1.55},
                          {0.4, 0, 0.2, 1}};
+constexpr int CurveCount = static_cast<int>(std::size(Curves));
+
+// A count from the environment, at least 1; the fallback when the variable is not set.
+int EnvCount(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// What one thread of the threaded test got wrong: how often, and the first case in words.
+struct TThreadReport {
+  int wrong = 0;
+  std::string first;
+
+  // The comparison is exact; an answer that is not a number counts as wrong too.
+  void Check(const char* path, const TCurve& c, double x, int round, double got, double want) {
+    if (got == want) return;
+    if (++wrong > 1) return;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%s QSplineGraph(%g, %g, %g, %g, %g) in round %d: %.17g instead of %.17g", path,
+                  x, c.x1, c.y1, c.x2, c.y2, round, got, want);
+    first = text;
+  }
+};
 
 // The flattening bounds the distance between curve and chord at three points of each piece, not
 // the error of y at a given x, which grows with the slope there: the easing curves below are
@@ -180,52 +207,63 @@
 }
 
 // The registered function is shared by every formula; each call must solve on its own curve
-// while formulas with other control points run on other threads.
+// while formulas with other control points run on other threads. KYV_CALC_THREAD_ROUNDS sets the
+// rounds of each thread and KYV_CALC_THREADS the number of threads, 64 at most.
 TEST_F(CalcSplines, SolvesOnSeveralThreadsAtOnce) {
-  const char* env = std::getenv("KYV_CALC_THREAD_ROUNDS");
-  const int rounds = env ? std::max(1, std::atoi(env)) : 200;
-  constexpr int Threads = 4;
+  const int rounds = EnvCount("KYV_CALC_THREAD_ROUNDS", 200);
+  const int threadCount = std::min(EnvCount("KYV_CALC_THREADS", 4), 64);
   const double xs[] = {0.1, 0.35, 0.5, 0.8};
-  // One shared folded formula too: its lookup cursor moves under every thread.
+  // One shared folded formula too, with the points of Curves[0]: its lookup cursor moves under
+  // every thread.
   const TCalcCmdList shared = Compile("QSplineGraph(x, 0.42, 0, 0.58, 1)");
   const TCubicBezier& sharedCurve =
       static_cast<const TQSplineGraph_opt*>(shared.Item(1).Func)->Curve();
-  // The answers of one thread alone.
-  std::vector<std::vector<double>> want(Threads);
+  // The answers of one thread alone, by curve.
+  std::vector<std::vector<double>> want(CurveCount);
   std::vector<double> wantShared;
   const TCalcCmdList solved = Compile("QSplineGraph(x, a, b, c, d)");
-  for (int t = 0; t < Threads; ++t) {
-    const TCurve& c = Curves[t];
+  for (int k = 0; k < CurveCount; ++k) {
+    const TCurve& c = Curves[k];
     for (double x : xs) {
       vars.Set(x, c.x1, c.y1, c.x2, c.y2);
-      want[t].push_back(Run(solved));
+      want[k].push_back(Run(solved));
     }
   }
   for (double x : xs) wantShared.push_back(sharedCurve.Evaluate(x));
-  std::vector<int> wrong(Threads, 0);
+  std::vector<TThreadReport> reports(threadCount);
+  // The threads that are not ready yet: none starts to solve before all can.
+  std::atomic<int> waiting{threadCount};
   std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       TSplineVars own;
       TExpressionParser parser;
       parser.Text = TByteString(std::string_view("QSplineGraph(x, a, b, c, d)"));
       parser.Parse(0, parser.Text.Length(),
                    TCalcResolver::Bind<TSplineVars, &TSplineVars::Resolve>(&own));
-      const TCurve& c = Curves[t];
       TCalcStack stack;
+      TThreadReport& report = reports[t];
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int r = 0; r < rounds; ++r) {
+        // Another curve each round; neighbouring threads are on different ones.
+        const int k = (t + r % CurveCount) % CurveCount;
+        const TCurve& c = Curves[k];
         for (std::size_t i = 0; i < std::size(xs); ++i) {
           own.Set(xs[i], c.x1, c.y1, c.x2, c.y2);
           TCalcValue result;
           CalcRunFormula(parser.Commands, stack, result);
-          if (result.Number != want[t][i]) ++wrong[t];
-          if (sharedCurve.Evaluate(xs[i]) != wantShared[i]) ++wrong[t];
+          report.Check("solved", c, xs[i], r, result.Number, want[k][i]);
+          report.Check("shared", Curves[0], xs[i], r, sharedCurve.Evaluate(xs[i]), wantShared[i]);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < Threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(reports[t].wrong, 0) << "thread " << t << " of " << threadCount
+                                   << ", first: " << reports[t].first;
+  }
 }
 
 }  // namespace
